On Linux, DiskPath gives a path that does not exist for a disk whose device node lies in a subfolder of /dev, such as /dev/cciss/c0d0. It should return the real node, so that such disks can be opened by number like any other.

DiskPath takes the kernel name at position number from WholeDiskNames and appends it to /dev as it stands. That works for sda or nvme0n1, where the sysfs name and the node name are the same. Some block drivers, however, register names that contain a slash, such as cciss/c0d0. A directory entry cannot contain a slash, so sysfs shows an exclamation mark in its place and the entry reads cciss!c0d0. DiskPath never reverses that substitution. The disk therefore counts and gets a number, but its path leads nowhere.

With the name cciss!c0d0, the present line returns /dev/cciss!c0d0, while the node is /dev/cciss/c0d0. The new code returns the latter. For sda both give /dev/sda, because a name without an exclamation mark passes through unchanged. The two early returns also stay, so a negative number or one past the end of the list still gives an empty path.

I could translate the names inside WholeDiskNames instead, but that function promises the kernel names, and the disk enumeration and the path storage code use it too. They probably look those names up again under /sys/block, where only the exclamation mark form exists. The sort order, and with it the disk numbers, could also shift. So the translation belongs where a name becomes a device path, in a small local helper that DiskPath calls. The helper replaces every exclamation mark, since the kernel substitutes every slash. It builds the path by plain string concatenation after "/dev/", so the result always stays below /dev.

No signature changes. The probe command and the recovery engines open disks by number through OpenDisk, which probably relies on this path, and the disk rights message takes its path straight from DiskPath, so it then names a node the user can find. DiskPath reads the live system, so a test on an ordinary machine can only pin down that plain names keep their present path; the cciss case needs a system with such a disk.

@@ -18,6 +18,14 @@
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The device node of the disk that /sys/block lists as `name`. A kernel name
+// may hold a '/', which no directory entry can, so sysfs shows it as '!':
+// the node of "cciss!c0d0" is /dev/cciss/c0d0.
+std::filesystem::path DeviceNode(std::string name) {
+  std::replace(name.begin(), name.end(), '!', '/');
+  return "/dev/" + name;
 }
 
 // A loop device counts as a disk only while something is attached to it.
@@ -47,7 +55,7 @@
   if (number < 0) return {};
   std::vector<std::string> names = WholeDiskNames();
   if (size_t(number) >= names.size()) return {};
-  return std::filesystem::path("/dev") / names[size_t(number)];
+  return DeviceNode(names[size_t(number)]);
 }
 
 int OpenDisk(int number, UniqueHandle& out) {
